A written fraction is only understood before "of", and only as a single character: "½ of 10" is 5. Before "on" and "off" the same character is read as a percentage, so "¼ off 80" does not give 60. A fraction typed with a slash fails differently: in "3/4 of 200" only the 4 goes with "of", and the answer is not 150. Please make "of", "on" and "off" take such fractions as a share of the base, including two whole numbers with a slash that open a term. Percentages, as in "100/20% of 50", must keep their present meaning.

The three words "of", "on" and "off" are handled in try_percent_word, and the two branches there disagree about fractions. The "of" branch asks written_as_vulgar_fraction about the previous token and, if the answer is yes, builds a BinaryOp::Mul of the left side and the base. The "on" and "off" branch never asks. It hands the left side to percent_on_off, which always goes through percent_of, so a vulgar fraction there becomes the percent side of an Expr::PercentOf.

For "¼ off 80" this gives 80 minus PercentOf with ¼ and 80. If a bare number in PercentOf counts as that many percent, which is what the name and the nearby comments suggest, the share is 0.2 and the result is 79.8. A person who writes this means a quarter off, which is 60. The same mismatch affects "½ on 200", where 300 is expected and 201 probably comes out.

The slash form has another cause. In parse_binary the first operator of "3/4 of 200" is the division. After it, parse_unary reads the 4, operand_complete says no because "of" is not an operator, and the recursive parse_binary call lets try_percent_word join the 4 to 200. The tree is 3 divided by PercentOf with 4 and 200, so 3 divided by 8, or 0.375, under the same reading of PercentOf. The user expects 150.

That binding is right for real percentages. In "100/20% of 50" the phrase "20% of 50" is a unit, and 100 divided by 10 is 10. So I cannot simply lower the binding strength of the three words. The exception has to be recognised from how the left side is written, just as the vulgar fraction is already recognised from its token text.

I define the slash fraction narrowly: the operator is a literal slash, the token before it and the token after it are Number tokens made of the digits 0 to 9 alone, and the denominator ends in such a token with one of the three words right behind it. A decimal such as "1.5/2 of 10" stays as it is, and so does "3/½ of 10", where the ½ already takes the 10 and the result is 3 divided by 5. A denominator with a percent sign or a unit after it does not end in a Number token, so it follows the existing path.

There is one more condition: the slash must be the first operator that this call of parse_binary reads. In "2*3/4 of 200" the left side at the slash is already the product of 2 and 3, so what stands before "of" is no longer just the written fraction. I leave that input with its present grouping. A term after a plus or minus is different, because its right side goes through a fresh recursive call, so "10 + 1/2 of 6" gives 13.

For the tree itself I prefer to let the loop do the work. When the right side completes a fraction, parse_binary skips the recursive call that would bind the word to the denominator, builds the ordinary division, and goes round again. The next pass tries the percent words first and finds the whole quotient on the left. A flag carried between the two passes says that this quotient is a fraction. The alternative is to rebuild the tree after the phrase has been parsed, which would mean taking apart a PercentOf that should not have been made.

The flag must not survive the phrase it belongs to. In "3/4 of 20 of 50" the second "of" sees the finished product on its left, and that product is not a written fraction. I therefore clear the flag as soon as a phrase is found, and each later operator sets it anew. No other pass can see it set, since it only becomes true when a percent word is already the current token.

Recognising the word is needed in two places now: when the phrase is parsed, and when parse_binary decides whether to hold back the recursive call. The two tests must agree exactly, or the loop could build a quotient for a word that is then refused. So I move the recognition into one helper, which keeps the rule that "on" and "off" count only when something that can start an operand follows. The new use can come at the end of the input, so the helper checks at_end before it looks at the token.

The multiplication for a fraction also moves into one place, shared by all three words. percent_on_off then takes the flag and otherwise works as before: it copies the base, computes the share, and adds or subtracts it. For "¼ off 80" the result is 80 minus ¼ times 80, which is 60. "1/4 off 80" gives the same number, where the present grouping divides 1 by the discounted 80.

Some existing inputs change their value, and this is deliberate. "100/20 of 50" has bare whole numbers on both sides of the slash, so it becomes 5 times 50, or 250, while today it is probably 100 divided by 20 percent of 50, or 10. I accept that, because the text has the same shape as "3/4 of 200" and nothing in it says percent. Spaces around the slash make no difference, since the decision is made on tokens.

The vulgar fraction test still looks only at the last token before the word, as the "of" branch does today. An input such as "9^½ off 80" will therefore probably treat the whole power as the share, just as "9^½ of 80" already does. Giving "off" a stricter rule than "of" would bring back the kind of disagreement I want to remove, and tightening "of" would change results that nobody asks to change.

The comments need care as well. The one on written_as_vulgar_fraction speaks only of "of", and the one on try_percent_word says the words bind tighter than every operator. Both would become false, so both have to state the new rule. The signature of parse_binary does not change, so its callers are not affected at compile time.

Tests should pin "3/4 of 200" at 150, "1/4 off 80" and "¼ off 80" at 60, and "½ on 200" at 300. They should also hold the borders: "½ of 10" stays 5, "15% off 80" stays 68, "100/20% of 50" stays 10, and "3/½ of 10" stays 0.6. "10 + 1/2 of 6" at 13 shows that a fraction is accepted inside a sum, and "3/4 of 10^2" at 75 shows that the base still takes its power. A line that ends after the denominator, such as "3/4", is worth a case because the new check runs there at the end of input.

@@ -65,15 +65,24 @@
   return Parsed{Expr::PercentOf{boxed(percent), boxed(base)}, depth};
 }
 
-// "15% off 80" is 80 - 15% of 80; "5% on 200" is 200 + 5% of 200.
-Parsed percent_on_off(BinaryOp op, Parsed left, Parsed base) {
+// The part of the base that stands before "of", "on" or "off": so many percent of it, or, for a
+// written fraction, the fraction times it ("½ of 10" is 5).
+Parsed share_of(Parsed part, Parsed base, bool fraction) {
+  if (!fraction) return percent_of(std::move(part), std::move(base));
+  uint32_t depth = depth_over({part.depth, base.depth});
+  return Parsed{Expr::Binary{BinaryOp::Mul, boxed(part), boxed(base)}, depth};
+}
+
+// "15% off 80" is 80 - 15% of 80; "5% on 200" is 200 + 5% of 200; "¼ off 80" is 80 - ¼ of 80.
+Parsed percent_on_off(BinaryOp op, Parsed left, Parsed base, bool fraction) {
   Parsed copy{base.expr(), base.depth};
-  Parsed share = percent_of(std::move(left), std::move(base));
+  Parsed share = share_of(std::move(left), std::move(base), fraction);
   uint32_t depth = depth_over({copy.depth, share.depth});
   return Parsed{Expr::Binary{op, boxed(copy), boxed(share)}, depth};
 }
 
-// A number written with a vulgar fraction ("½", "1¾"): before "of" it is that fraction of the base.
+// A number written with a vulgar fraction ("½", "1¾"): before "of", "on" and "off" it is that
+// fraction of the base.
 bool written_as_vulgar_fraction(const Token* token) {
   if (!token || !token->kind.is<TokenKind::Number>()) return false;
   for (char32_t c : decode_utf8(token->text)) {
@@ -82,25 +91,50 @@
   return false;
 }
 
-// "of", "on" and "off", which bind tighter than every operator. Nothing when none stands here.
-std::optional<ParseResult> try_percent_word(Parser& p, Parsed& left) {
+// A number written in the digits 0 to 9 alone, as the two halves of "3/4" are: no decimal point,
+// no exponent, no vulgar fraction.
+bool written_in_digits(const Token& token) {
+  if (!token.kind.is<TokenKind::Number>()) return false;
+  for (char32_t c : decode_utf8(token.text)) {
+    if (c < U'0' || c > U'9') return false;
+  }
+  return true;
+}
+
+// Whether the token read last is such a number, so that no unit, '%' or other postfix follows it.
+bool follows_digits(const Parser& p) {
+  const Token* token = p.previous();
+  return token && written_in_digits(*token);
+}
+
+enum class PercentWord { Of, On, Off };
+
+// The "of", "on" or "off" that stands here. "on" and "off" count only before something that can
+// start an operand.
+std::optional<PercentWord> percent_word_at(const Parser& p) {
+  if (p.at_end()) return std::nullopt;
   const Token& token = p.current();
-  if (is_keyword(token, KeywordCode::Of)) {
-    const bool fraction = written_as_vulgar_fraction(p.previous());
-    p.consume();
-    KIV_TRY(Parsed base, parse_percent_base(p));
-    if (fraction) {  // "½ of 10" is 5
-      uint32_t depth = depth_over({left.depth, base.depth});
-      return ParseResult(Parsed{Expr::Binary{BinaryOp::Mul, boxed(left), boxed(base)}, depth});
-    }
-    return ParseResult(percent_of(std::move(left), std::move(base)));
-  }
+  if (is_keyword(token, KeywordCode::Of)) return PercentWord::Of;
   if (!token.kind.is<TokenKind::Identifier>()) return std::nullopt;
-  bool on = is_word(token, "on");
+  const bool on = is_word(token, "on");
   if ((!on && !is_word(token, "off")) || !starts_operand(p, p.peek(1))) return std::nullopt;
+  return on ? PercentWord::On : PercentWord::Off;
+}
+
+// "of", "on" and "off", which bind tighter than every operator but the slash of a written fraction
+// ("3/4 of 200" is 150). `slash_fraction` tells that `left` is such a fraction. Nothing when none
+// of the words stands here.
+std::optional<ParseResult> try_percent_word(Parser& p, Parsed& left, bool slash_fraction) {
+  const std::optional<PercentWord> word = percent_word_at(p);
+  if (!word) return std::nullopt;
+  const bool fraction = slash_fraction || written_as_vulgar_fraction(p.previous());
   p.consume();
   KIV_TRY(Parsed base, parse_percent_base(p));
-  return ParseResult(percent_on_off(on ? BinaryOp::Add : BinaryOp::Sub, std::move(left), std::move(base)));
+  if (*word == PercentWord::Of) {
+    return ParseResult(share_of(std::move(left), std::move(base), fraction));
+  }
+  const BinaryOp op = *word == PercentWord::On ? BinaryOp::Add : BinaryOp::Sub;
+  return ParseResult(percent_on_off(op, std::move(left), std::move(base), fraction));
 }
 
 // Whether parse_binary(p, operand, min) would give the operand back as it is, having read nothing:
@@ -126,17 +160,21 @@
 ParseResult parse_binary(Parser& p, Parsed left, uint8_t min) {
   DepthGuard guard = enter_chain(p);
   if (!guard.ok()) return chain_too_long();
+  bool slash_fraction = false;  // `left` is a fraction like "3/4" and a percent word follows it
   for (size_t read = 1; !p.at_end(); ++read) {
     if (left.depth > kMaxTreeDepth) return chain_too_long();
     if (read % kCancelLookOperators == 0 && evaluation_cancelled()) return cancelled_error();
     if (min <= 4) {
-      if (auto phrase = try_percent_word(p, left)) {
+      if (auto phrase = try_percent_word(p, left, slash_fraction)) {
+        slash_fraction = false;
         KIV_TRY(left, std::move(*phrase));
         continue;
       }
     }
     std::optional<FoundOperator> found = operator_at(p, min);
     if (!found || found->op.precedence < min) return left;
+    // Only the first operator can be the slash of a fraction: in "2*3/4" a product stands before it.
+    const bool after_numerator = read == 1 && is_operator(p.current(), U'/') && follows_digits(p);
     consume_operator(p, *found);
     if (found->op.op == BinaryOp::Div) {
       // "6/r/w" divides by each part in turn, as if the word's slashes were written apart.
@@ -149,9 +187,12 @@
         continue;
       }
     }
+    const bool digits_over_digits = after_numerator && written_in_digits(p.current());
     KIV_TRY(Parsed right, parse_unary(p));
+    // The word after "3/4" takes the whole fraction, in the next round, and not the 4 alone.
+    slash_fraction = digits_over_digits && follows_digits(p) && percent_word_at(p).has_value();
     uint8_t next = found->op.left_associative ? found->op.precedence + 1 : found->op.precedence;
-    if (!operand_complete(p, right, next)) {
+    if (!slash_fraction && !operand_complete(p, right, next)) {
       KIV_TRY(right, parse_binary(p, std::move(right), next));
     }
     uint32_t depth = depth_over({left.depth, right.depth});
